The port-order test on Windows checks the registry object's value names and port data at only one position each, although its key holds five values. A wrong name or port elsewhere can go unnoticed. Check the name and data of all five values, in order.

After `ASSERT_EQ(names.size(), 5u)`, the test compares only `names[0]` with its device name and only `ReadString(names[1])` with its port. The device names at indices 1 to 4 are never compared with anything. The data at index 0 and at indices 2 to 4 is never read through `registry` here. The later loop does go over all five entries, but it looks at the `PortListing` from `ListSystemPorts`, and there only at `name`, `isBluetooth` and `isVirtual`. No device name is compared in that loop.

Suppose `GetValueNames` cut the last name to `\Device\Silabser`. The present lines still pass their direct checks, because the size is 5 and `names[4]` is not read. With a comparison at each index, position 4 fails against `\Device\Silabser0`. Similarly, if `ReadString(names[2])` returned `COM1`, no check on `registry` would see it today, whereas the new check expects `COM7` there and names `\Device\VCP0` in its message.

I want one table that holds the device, the port and the Bluetooth flag of each value, declared before the first comparison and used by both loops. I could leave `want` as pairs and add a second list of device and port pairs, but then the port names would be written out twice as expectations and could drift apart. A small local struct also reads better than `first` and `second`. I do not reuse `ListedPort` for the table, because its `device` is documented as what opening the port opens, which is probably not the registry value name on Windows.

The size check has to stay an `ASSERT`, since the loop now indexes `names` up to the fifth entry, and its comment has to say so. The expectations follow from the values the test installs and from the interface, which promises value names in enumeration order and a value's data for its name. The listing checks keep their expected values, and the `PreferredPortName` check stays as it is.

@@ -50,20 +50,29 @@
   const std::unique_ptr<TPortRegistry> registry = CreateSystemPortRegistry();
   ASSERT_TRUE(registry->OpenKey());
   const std::vector<std::string> names = registry->GetValueNames();
-  // An ASSERT, since names[0] and names[1] are read next and a shorter list would be indexed past
-  // its end.
+  struct Want {
+    std::string device;
+    std::string port;
+    bool isBluetooth;
+  };
+  const std::vector<Want> want = {{"\\Device\\BthModem0", "COM4", true},
+                                  {"\\Device\\Serial0", "COM1", false},
+                                  {"\\Device\\VCP0", "COM7", false},
+                                  {"\\Device\\BtPort2", "COM9", true},
+                                  {"\\Device\\Silabser0", "COM12", false}};
+  // An ASSERT, since all five names are read next and a shorter list would be indexed past its end.
   ASSERT_EQ(names.size(), 5u);
-  EXPECT_EQ(names[0], "\\Device\\BthModem0");
   // ReadString takes a value's name as GetValueNames gave it and returns that value's data, here
   // the port.
-  EXPECT_EQ(registry->ReadString(names[1]), "COM1");
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(names[i], want[i].device);
+    EXPECT_EQ(registry->ReadString(names[i]), want[i].port) << want[i].device;
+  }
   const PortListing listing = ListSystemPorts();
   ASSERT_EQ(listing.ports.size(), 5u);
-  const std::vector<std::pair<std::string, bool>> want = {
-      {"COM4", true}, {"COM1", false}, {"COM7", false}, {"COM9", true}, {"COM12", false}};
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(listing.ports[i].name, want[i].first);
-    EXPECT_EQ(listing.ports[i].isBluetooth, want[i].second) << want[i].first;
+    EXPECT_EQ(listing.ports[i].name, want[i].port);
+    EXPECT_EQ(listing.ports[i].isBluetooth, want[i].isBluetooth) << want[i].port;
     EXPECT_FALSE(listing.ports[i].isVirtual);
   }
   // COM4 is first in the key but is a Bluetooth port, so the preferred port is COM1, the first
